The file helpers in the connect settings tests hide their own failures. A file that exists but cannot be opened, or is read only in part, looks like a short or empty one, so the check that no clear proxy password is on disk can pass without examining anything. Failed or partial writes also go unnoticed. Such failures should be reported with the file's path, and the clear-password checks should say which file they read and how much of it.

ReadAll returns an empty string when CreateFileA gives INVALID_HANDLE_VALUE, and its loop ends in the same way at the end of the file and on a failed ReadFile. The caller therefore cannot tell an empty file from one that was not read. This matters because the password test searches the returned bytes for the clear password and expects std::string::npos, which is exactly what an empty string gives. WriteAll asserts that the file opens, but it ignores both the result of WriteFile and the count in put.

Take the password "s3cret" and suppose that .\Server.ini exists but its open is refused. At present ReadAll gives "", the find gives npos and the check passes, although no byte was examined. With the new lines ReadAll records a failure reading "cannot open .\Server.ini", and the test also fails because "[ProxyServer]" is not in the text. For a write, suppose that WriteFile stores 10 bytes of a 30-byte text. Today nothing is said here, and the symptom probably appears later as a wrong setting. Afterwards the comparison of put with bytes.size() reports 10 against 30 along with the path.

I keep the reporting inside the two helpers, so that each caller benefits without handling an error itself. ReadAll returns a string, so a fatal ASSERT is not possible there, and the non-fatal EXPECT macros fit. I do not treat every failed open as an error, because the test also reads the store's user copy of the file, and the store keeps only what departs from the system copy in it. That copy probably exists after WriteProxyPassword, but the helper should not depend on it. GetFileAttributesA separates the two cases: INVALID_FILE_ATTRIBUTES means that there is no file, and the result stays empty without a complaint. Any other value means that the file is there and should have opened.

For a partial read I compare the number of bytes collected with GetFileSize, taken before the loop. This also covers a ReadFile that fails halfway, since the loop then stops short of that size. If GetFileSize itself fails, it returns INVALID_FILE_SIZE, which does not match the few bytes of an ini file either, so that failure is reported too. In WriteAll I close the handle before checking, so that a failure leaves no open handle behind.

In the password test, .\Server.ini deserves a firmer check than the user copy. The test itself writes this file with a [ProxyServer] section, so finding that section proves that the search ran over real content. Both searches for the clear password stay as strict as they are, and their messages now carry the path and the number of bytes read. A failure then says by path which of the two files holds the password, instead of showing only the compared expressions and their two offsets. I leave the password itself out of the new messages, because SCOPED_TRACE already identifies the row. No program code has to change for this.

@@ -18,12 +18,19 @@
 std::string ReadAll(const std::string& path) {
     win::HANDLE h = win::CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                                      win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == win::INVALID_HANDLE_VALUE) return std::string();
+    if (h == win::INVALID_HANDLE_VALUE) {
+        // A missing file holds nothing; one that is there has to open.
+        EXPECT_EQ(win::GetFileAttributesA(path.c_str()), win::INVALID_FILE_ATTRIBUTES)
+            << "cannot open " << path;
+        return std::string();
+    }
+    const win::DWORD size = win::GetFileSize(h, nullptr);
     std::string bytes;
     char buffer[4096];
     win::DWORD got = 0;
     while (win::ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
     win::CloseHandle(h);
+    EXPECT_EQ(bytes.size(), size) << path << " was not read to its end";
     return bytes;
 }
 
@@ -32,8 +39,11 @@
                                      win::FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, win::INVALID_HANDLE_VALUE) << path;
     win::DWORD put = 0;
-    win::WriteFile(h, bytes.data(), static_cast<win::DWORD>(bytes.size()), &put, nullptr);
+    const bool written =
+        win::WriteFile(h, bytes.data(), static_cast<win::DWORD>(bytes.size()), &put, nullptr) != 0;
     win::CloseHandle(h);
+    EXPECT_TRUE(written) << "cannot write " << path;
+    EXPECT_EQ(put, bytes.size()) << path << " was not written to its end";
 }
 
 class ConnectSettingsTest : public ::testing::Test {
@@ -81,8 +91,17 @@
         if (!password.empty()) {
             EXPECT_EQ(stored.size(), 64u);
             EXPECT_EQ(stored.find(password), std::string::npos);
-            EXPECT_EQ(ReadAll(".\\Server.ini").find(password), std::string::npos);
-            EXPECT_EQ(ReadAll(ConfigureMgr::GetInstance()->UserPath(13)).find(password), std::string::npos);
+            // The section written above shows that the search runs over the real file.
+            const std::string serverPath = ".\\Server.ini";
+            const std::string serverBytes = ReadAll(serverPath);
+            EXPECT_NE(serverBytes.find("[ProxyServer]"), std::string::npos)
+                << serverPath << " lacks its section, " << serverBytes.size() << " bytes read";
+            EXPECT_EQ(serverBytes.find(password), std::string::npos)
+                << serverPath << " holds the clear password, " << serverBytes.size() << " bytes read";
+            const std::string userPath = ConfigureMgr::GetInstance()->UserPath(13);
+            const std::string userBytes = ReadAll(userPath);
+            EXPECT_EQ(userBytes.find(password), std::string::npos)
+                << userPath << " holds the clear password, " << userBytes.size() << " bytes read";
         }
     }
     // A password longer than the proxy protocols carry is cut to 31 characters.
